The scope stream tests describe exact framing: 36 frames of 20 samples and one of 1, and a full queue that keeps its newest 256 frames. They hardly check it. The first test compares a frame count and the largest payload, skips the count for the triggered run, and ignores messages that are not scope frames. The queue test looks only at the low half of the first kept frame's sample index, without checking that a header is there. Both tests should verify the sample index, sample period and length of each frame received, so that a framing fault in the drive fails here.

The framing is half of what these tests exist to prove, and the present checks on it are weak. The opening comment states that 721 samples travel as 36 frames of 20 and one of 1. `RunWithScope` reduces the whole stream to a count of frames, a count of ends and the size of the largest payload. None of these three numbers says where the frame boundaries lie.

A concrete stream shows the gap. Suppose the drive sends 35 frames of 20 samples, then one of 11 and one of 10. That is still 721 samples in 37 frames, and the largest payload is still 8 + 20 * 16 = 328 bytes. `EXPECT_EQ(stream.frames, c.frames)` and the `EXPECT_LE` on `stream.largest` both pass. The reassembled rows would probably match the data logger as well, because the samples themselves are right.

The triggered case is weaker still. Its expected frame count is -1, which the guard `if (c.frames >= 0)` treats as "do not check". The number is in fact determined. Sample 31 sits at window point 50, so the last point, 199, is sample 180. With 20 samples a frame, sample 180 is in the tenth frame, which covers samples 180 to 199. The loop polls every millisecond, which is two samples, so at most one frame arrives per poll and the run stops with exactly 200 samples received.

The handler also hides a class of fault. When `ScopeFramePayload` returns false, the lambda returns without recording anything. A truncated message or one with the wrong code therefore leaves no trace of its own. It shows up only indirectly, if the frame count or the rows happen to suffer. I want such a message to be counted and the count to be expected as zero.

The queue test has two defects in one expression. `payload[0] | payload[1] << 8` reads 16 bits of an index that `ScopeSettings` documents as 32 bits, low word first. A first frame carrying index 66416, which is 65536 + 880, yields 880 and passes. The expression also indexes `payload` after checking only that `ScopeFramePayload` succeeded, and that function succeeds for an end of stream with an empty payload. In that case the test reads outside the span instead of failing cleanly.

The queue test also inspects only `frames.front()`. The other 255 kept frames could be out of order, repeated or short, and the test would not notice. Dropping the oldest frames means that the kept ones form an unbroken run, so the natural statement is that samples 880 to 5999 arrive in 256 full frames.

Both tests need the same reading of a header, so I put it in one place. `Read32` assembles four little-endian bytes, and `ReadFrame` fills a small `Frame` with the first sample index, the period in nanoseconds and the number of sample bytes. It refuses a payload shorter than `2 * ScopeSettings::kHeaderWords` bytes, which covers the empty payload too. I take the header length from the drive link's own constant rather than repeating 8.

`ExpectFrames` then states the rule once: given a first sample, a number of samples and a number of channels, every frame is full except possibly the last, which holds the rest. It uses `ASSERT_EQ` on the number of frames, so that a wrong count stops that helper with one clear message. The per-frame checks use `EXPECT_EQ` with the frame number, because seeing which frames are wrong is the useful part of a failure.

With the stream of 35 full frames plus 11 and 10, the new checks fail at frame 35, where 176 sample bytes stand against the expected 320. They fail again at frame 36, whose index is 711 instead of 720 and whose length is 160 bytes instead of 16. For the correct stream, frame 36 has index 720 and 16 bytes, which is one sample of four channels at four bytes each.

The alternative was to keep the counters and add a smallest size next to the largest. That would still say nothing about the order of sizes or the indices, and the final one-sample frame makes a minimum nearly useless. Storing every payload whole is the other extreme. The values already reach the comparison with the data logger through `scope.OnFrameReceive(payload)`, so three numbers per frame are enough.

The period is worth pinning as well. The speed-loop period is 0.5 ms and the divider is 1, so the header should say 500000 ns. The present time check holds each row to within 1e-9 s of a multiple of `kPeriod_s`, which probably already depends on this field. A direct comparison names the culprit when the field is wrong, and it gives the queue test a period check, which it lacks today.

In the case table I replace the expected frame count with the expected number of samples streamed: 721 for the free run and 200 for the triggered one. The frame count follows from it, so the guard for -1 has no purpose any more. The upper bound on the payload size also gives way to an exact length for each frame, which is strictly tighter.

Two neighbouring facts belong with this. `CMC_ScopeLogger` counts lost samples and dropped frames since the upload began, and both should be 0 when the host polls every millisecond. If the sender is right and the receiver discards a frame, those counters say so directly. I also expect that no frame with samples follows the end of stream, since the drive sends what it still holds first and the empty frame last.

The handler still passes to `OnFrameReceive` each payload that `ScopeFramePayload` accepts, including an empty one or one with a short header, so the scope sees exactly what it sees today. The lost-link checks at the end of the queue test keep their place and meaning. What has to hold for the correct drive is contiguous indices from 0 in both runs of the first test and from 880 in the queue test, with one partial frame only at the end of the free run.

@@ -9,6 +9,11 @@
 // samples: 36 frames of 20 and one of 1. The reference of period p <= 59 is
 // p x 53.33: 1600.0 at 30 (just below it), 1653.3 at 31, so a rising
 // trigger at 1620 fires on sample 31.
+//
+// A frame's payload starts with the index of its first sample and the time
+// between two samples (ScopeSettings in axcore/DriveLink.h). Both, and the
+// length, are checked for each frame received: the samples follow each other
+// without a gap, 20 a frame, and only the last frame of a run may be shorter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +28,50 @@
 
 const char* const kChannels[] = {"Speed_Reference", "Load_Speed", "Current_Reference", "Motor_Current"};
 constexpr double kPeriod_s = 0.0005;
+constexpr std::uint32_t kPeriod_ns = 500000;
+constexpr std::size_t kFrameSamples = 20;  // 10 ms of samples
+
+// What a scope frame says of itself.
+struct Frame {
+  std::uint32_t first = 0;      // index of its first sample
+  std::uint32_t period_ns = 0;  // time between two samples
+  std::size_t bytes = 0;        // length of the samples, without the header
+};
+
+// The 32-bit number at byte `at` of the payload, low byte first.
+std::uint32_t Read32(std::span<const std::uint8_t> payload, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(payload[at + k]) << (8 * k);
+  return value;
+}
+
+// False when the payload is too short to hold a frame's header.
+bool ReadFrame(std::span<const std::uint8_t> payload, Frame& frame) {
+  constexpr std::size_t kHeaderBytes = 2 * ScopeSettings::kHeaderWords;
+  if (payload.size() < kHeaderBytes) return false;
+  frame.first = Read32(payload, 0);
+  frame.period_ns = Read32(payload, 4);
+  frame.bytes = payload.size() - kHeaderBytes;
+  return true;
+}
+
+// The frames carry `samples` samples of `channels` channels from sample
+// `first` on, without a gap: each is full but the last, which has the rest.
+void ExpectFrames(const std::vector<Frame>& frames, std::size_t first, std::size_t samples, std::size_t channels) {
+  ASSERT_EQ(frames.size(), (samples + kFrameSamples - 1) / kFrameSamples);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t before = i * kFrameSamples;
+    EXPECT_EQ(frames[i].first, first + before) << "frame " << i;
+    EXPECT_EQ(frames[i].period_ns, kPeriod_ns) << "frame " << i;
+    EXPECT_EQ(frames[i].bytes, 4 * channels * std::min(kFrameSamples, samples - before)) << "frame " << i;
+  }
+}
 
 struct Stream {
   std::vector<std::vector<double>> logged;  // the data logger's rows, base units
-  int frames = 0, ends = 0;
-  std::size_t largest = 0;  // payload bytes
+  std::vector<Frame> frames;                // those with samples, as they came
+  int ends = 0;
+  int damaged = 0;  // messages that are no scope frame or lack its header
 };
 
 // Positioning, then the program with the data logger recording and `scope`
@@ -54,9 +98,19 @@
   Stream stream;
   auto previous = CMC_Comm::RegisterReceiveUnsolicitedMsgHandler([&](const UnsolicitedMessage& message) {
     std::span<const std::uint8_t> payload;
-    if (!ScopeFramePayload(message, payload)) return;
-    ++(payload.empty() ? stream.ends : stream.frames);
-    stream.largest = std::max(stream.largest, payload.size());
+    if (!ScopeFramePayload(message, payload)) {
+      ++stream.damaged;
+      return;
+    }
+    Frame frame;
+    if (payload.empty()) {
+      ++stream.ends;
+    } else if (ReadFrame(payload, frame)) {
+      EXPECT_EQ(stream.ends, 0) << "a frame after the end of stream";
+      stream.frames.push_back(frame);
+    } else {
+      ++stream.damaged;
+    }
     scope.OnFrameReceive(payload);
   });
   EXPECT_EQ(scope.BeginUploadData(), 1) << CMC_Comm::GetLastErrorText();
@@ -80,14 +134,16 @@
     const char* what;
     int window, mode;
     double percent;
-    int frames, ends, rows;
+    int samples, ends, rows;  // samples: those streamed until the scope stops
     int shift;  // scope row k is logged row k - shift (none before row shift)
     double time0;  // time of scope row 0, speed-loop periods
   } cases[] = {
-      {"free running over the whole run", 1000, 1, 0, 37, 1, 721, 0, 0},
+      {"free running over the whole run", 1000, 1, 0, 721, 1, 721, 0, 0},
       // Trigger on sample 31 at window point 50: the 19 points before the
-      // first sample are blank, and the window is full before the end.
-      {"single, rising through 1620, a quarter before", 200, 4, 25, -1, 0, 200, 19, -50},
+      // first sample are blank, and the window is full before the end. Its
+      // last point is sample 180, which comes in the tenth frame (samples
+      // 180 to 199).
+      {"single, rising through 1620, a quarter before", 200, 4, 25, 200, 0, 200, 19, -50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,11 +155,11 @@
     const CMC_Variable* speed = setup->FindVariable("Speed_Reference");
     ASSERT_EQ(scope.ChangeSettings(c.window, c.mode, 1, "Speed_Reference", speed->InternalToBase(1620), c.percent), 1);
     const Stream stream = RunWithScope(bench, *setup, scope);
-    if (c.frames >= 0) {
-      EXPECT_EQ(stream.frames, c.frames);
-    }
+    ExpectFrames(stream.frames, 0, static_cast<std::size_t>(c.samples), std::size(kChannels));
     EXPECT_EQ(stream.ends, c.ends);
-    EXPECT_LE(stream.largest, 8u + 20u * 16u) << "at most 20 samples of 4 channels a frame";
+    EXPECT_EQ(stream.damaged, 0);
+    EXPECT_EQ(scope.GetLostSamples(), 0u);
+    EXPECT_EQ(scope.GetDroppedFrames(), 0u);
     ASSERT_GE(stream.logged.size(), static_cast<std::size_t>(c.rows - c.shift));
     const auto& rows = scope.GetPlotDocument().Rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
@@ -146,13 +202,21 @@
   ASSERT_TRUE(bench.drive.StartProgram("Speed_Controller_Tuning_Test", nullptr, error)) << error;
   // 3 s are 6000 samples, 300 frames of 20: the newest 256 are kept.
   bench.clock.Advance(3.0);
-  std::vector<UnsolicitedMessage> frames;
-  ASSERT_TRUE(bench.drive.TakeUnsolicitedMessages(frames, error)) << error;
-  ASSERT_EQ(frames.size(), 256u);
+  std::vector<UnsolicitedMessage> messages;
+  ASSERT_TRUE(bench.drive.TakeUnsolicitedMessages(messages, error)) << error;
+  ASSERT_EQ(messages.size(), 256u);
   EXPECT_EQ(bench.drive.DroppedScopeFrames(), 44u);
-  std::span<const std::uint8_t> payload;
-  ASSERT_TRUE(ScopeFramePayload(frames.front(), payload));
-  EXPECT_EQ(payload[0] | payload[1] << 8, 44 * 20) << "the first frame kept starts with sample 880";
+  std::vector<Frame> frames;
+  for (const UnsolicitedMessage& message : messages) {
+    std::span<const std::uint8_t> payload;
+    ASSERT_TRUE(ScopeFramePayload(message, payload)) << "frame " << frames.size();
+    Frame frame;
+    ASSERT_TRUE(ReadFrame(payload, frame)) << "frame " << frames.size();
+    frames.push_back(frame);
+  }
+  // The 44 frames dropped are the oldest: the first one kept starts with
+  // sample 880, and from there to sample 5999 nothing is missing.
+  ExpectFrames(frames, 44 * kFrameSamples, 256 * kFrameSamples, settings.variables.size());
 
   bench.drive.InjectLostLink(true);
   EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), 0);
